The installer's header picture is blended with the window's button colour and chosen for the screen's scale only at the moment the workflow asks for it. If the user switches to a dark theme, or drags the window to a screen with a higher scale, the picture keeps the old background or is stretched and looks blurred. Once the picture has been made, it should follow later changes of the button colour and of the screen's scale without the workflow asking again. A window that still shows the template's bitmap should keep showing it.

ShowHeaderImage takes two inputs from its surroundings: the button colour from the dialog's palette and the art scale from the header label's device pixel ratio. It reads both once, composes the bitmap, and hands the label a finished pixmap. Nothing in the method remembers those inputs. Its own comment admits half of the consequence: a later palette change shows only after the method runs again.

The effect is easiest to see with a theme switch. Suppose the button colour is (240, 240, 240) when the workflow asks for the picture, and the desktop then goes dark with a button colour of (50, 50, 50). Today the pixels blended over (240, 240, 240) stay in the label, so a light patch sits in a dark window. With the new behaviour the label is told of the palette change, the two colours are compared, and the picture is composed again over (50, 50, 50).

The scale has the same problem. With a picture composed at scale 1 that is 200 pixels wide, the label is 200 logical pixels wide. On a screen with a ratio of 2 those 200 pixels cover 400 device pixels, so they are stretched. After the change the sources drawn at 2x are used instead: a 400-pixel picture with ratio 2, which still gives a label 200 wide.

The obvious place to react would be a changeEvent override on the dialog, but that needs a new declaration in the class, and the class does not need to grow for this. The dialog already installs itself as an event filter on m_pHeader, for the click that opens the menu. Palette changes are propagated to child widgets, and so are the screen notifications, so the existing filter receives what I need.

Asking the workflow to call ShowHeaderImage again is the other option, and I reject it. The workflow has no notion of palettes or pixel ratios, and IInstallerView gives it no way to learn of such a change. The front end is what draws, so keeping the drawing current belongs to it.

The filter needs to know whether a composed picture is present at all. The interface says that when the image cannot be made, the template's bitmap stays, and a palette change must not quietly overrule that. I therefore record the colour and scale of the composed picture as two dynamic properties on the label, and I write them only after success. While they are absent, the filter leaves the label alone.

Storing the values rather than a plain flag has a second benefit. A PaletteChange event is also sent when some unrelated role changes, and composing the picture means loading two bitmaps and blending them. Comparing the stored SHeaderLook with the wanted one makes such an event cost one comparison. Likewise, if ArtScaleFor gives 2 for a ratio of 1.25 as well as for 2, as its description says, a move between those two screens composes nothing.

Which events to watch needs some care. PaletteChange covers the colour. DevicePixelRatioChange covers the scale, but it exists only from Qt 6.6, so older releases use ScreenChangeInternal, which is sent when the window moves to another screen. I also include Show, because a window that has not been shown yet may report a different ratio from the one it has once it is on its actual screen.

Including Show brings up a subtle point about colour groups. The present line asks the palette for the button colour in the current group, and Qt picks that group from the widget's state: Active while hidden, and probably Inactive during the show event, because the window is not activated yet. A theme whose groups differ would then recompose the picture for no good reason. I read the Active group explicitly, which is also what an enabled, hidden window gives today.

The composition itself moves into a helper, ComposeHeader, which takes the look and returns a pixmap, null on any failure. The failure cases stay the same: sources that cannot be loaded, a blend that fails, or a section that cannot become an image. One is added, because a pixmap that Qt cannot make from a valid image now also counts as failure. ShowHeaderImage still returns false before it touches the label.

A failure during a refresh needs no special handling. The filter ignores the result, the label keeps the picture it has, and the properties keep describing that picture. The next relevant event finds the same mismatch and tries again, which is reasonable because the attempt happens only on rare events. No loop arises either, since setting a pixmap and resizing the label send none of the watched events.

The new filter branch must not swallow these events. The label has its own work to do on a palette change or when it is shown, so the branch falls through instead of returning true. The checks for the mouse release and for the combo box's tool tip do not match these event types, so those paths behave as before. The refresh runs on the user-interface thread, where Qt delivers widget events, so it needs no locking.

Two comments have to change along with the code. The remark that a palette change shows only after another call becomes false and goes away with the lines that move. The note beside installEventFilter mentions only the click, so it now names the colour and scale as well. The opening description also gains a sentence, because the refresh is a behaviour that someone changing the header later would otherwise miss.

A test should call ShowHeaderImage, give the dialog a palette with a different button colour, and check that the label's pixmap equals one composed over the new colour, without a second call. A companion case should change the palette before any call and check that the template's picture is untouched. A third could change an unrelated role and check that the pixmap's cacheKey stays the same. The scale is harder to drive without a second screen, so it probably needs checking by hand.

@@ -5,6 +5,8 @@
  * result before closing the window, and the step handlers test that result so that no step starts
  * after the end. The combo box entries and m_itemData are parallel lists and must change together.
  * The actions must be set before RunModal and cleared before the object behind them goes away.
+ * Once ShowHeaderImage has succeeded, the event filter composes the header picture again whenever
+ * the button colour or the scale of the screen no longer matches it.
  */
 #include "ui/qt/qt_installer_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/alpha_bitmap.h"
 #include "ui/qt/ip_address_edit.h"
@@ -74,6 +77,70 @@
     CSendStatusDlg& m_status;
 };
 
+// Dynamic properties of the header label: what its composed picture was made for. Both are absent
+// while the label still shows the template's bitmap.
+constexpr const char* kHeaderFaceProperty = "headerFace";
+constexpr const char* kHeaderScaleProperty = "headerScale";
+
+// What a composed header picture depends on besides its sources.
+struct SHeaderLook {
+    QRgb face = 0;  // the button colour behind the picture
+    int scale = 1;  // the scale its sources are drawn at, 1 or 2
+    friend bool operator==(const SHeaderLook&, const SHeaderLook&) = default;
+};
+
+// The look that fits the window's palette and the label's screen now. The active colour group is
+// named, so that showing or deactivating the window does not count as a change of colour.
+SHeaderLook WantedHeaderLook(const QWidget& window, const QLabel& header)
+{
+    return {window.palette().color(QPalette::Active, QPalette::Button).rgb(),
+            ArtScaleFor(header.devicePixelRatioF())};
+}
+
+// The look of the composed picture in the label; nullopt when none was composed yet.
+std::optional<SHeaderLook> ShownHeaderLook(const QLabel& header)
+{
+    const QVariant face = header.property(kHeaderFaceProperty);
+    const QVariant scale = header.property(kHeaderScaleProperty);
+    if (!face.isValid() || !scale.isValid())
+        return std::nullopt;
+    return SHeaderLook{face.toUInt(), scale.toInt()};
+}
+
+// The header picture for this look; a null pixmap when it cannot be made.
+QPixmap ComposeHeader(const SHeaderLook& look)
+{
+    // On a screen above 1x the header is composed from the sources drawn at 2x, not stretched.
+    CAlphaBitmap bitmap(ArtResources(look.scale));
+    if (!bitmap.LoadSources() ||
+        !bitmap.Compose(SRgb{static_cast<std::uint8_t>(qRed(look.face)), static_cast<std::uint8_t>(qGreen(look.face)),
+                             static_cast<std::uint8_t>(qBlue(look.face))}))
+        return {};
+    const QImage image = ImageFromSection(*bitmap.Picture());
+    if (image.isNull())
+        return {};
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(look.scale);
+    return picture;
+}
+
+// Whether the wanted look may be another one after an event of this type at the header label.
+bool MayChangeHeaderLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:  // the screen may differ from the one assumed before the window existed
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CQtInstallerDialog::CQtInstallerDialog(ELanguage language, QWidget* parent)
@@ -113,7 +180,9 @@
 
     m_pHeader = new QLabel(this);
     m_pHeader->setPixmap(TemplateHeader());
-    m_pHeader->installEventFilter(this);  // a click shows the window's menu, as its icon would
+    // A click shows the window's menu, as its icon would; a change of colour or scale renews the
+    // composed picture.
+    m_pHeader->installEventFilter(this);
     // The position is in dialog units but the size is the picture's own, so the pixmap has to be
     // set before this line.
     place(IDC_HEADER, m_pHeader, QRect(QPoint(du.X(6), du.Y(6)), m_pHeader->pixmap().size()));
@@ -253,25 +322,16 @@
 // place.
 bool CQtInstallerDialog::ShowHeaderImage()
 {
-    // On a screen above 1x the header is composed from the sources drawn at 2x, not stretched.
-    const int scale = ArtScaleFor(m_pHeader->devicePixelRatioF());
-    CAlphaBitmap bitmap(ArtResources(scale));
-    // The button colour is blended into the picture, so a later palette change shows only after
-    // this method runs again.
-    const QColor face = palette().color(QPalette::Button);
-    if (!bitmap.LoadSources() ||
-        !bitmap.Compose(SRgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
-                             static_cast<std::uint8_t>(face.blue())}))
+    const SHeaderLook look = WantedHeaderLook(*this, *m_pHeader);
+    const QPixmap picture = ComposeHeader(look);
+    if (picture.isNull())
         return false;
-    const QImage image = ImageFromSection(*bitmap.Picture());
-    if (image.isNull())
-        return false;
-    QPixmap picture = QPixmap::fromImage(image);
-    // The ratio must be set before the resize, which uses the logical size: a picture 400 pixels
-    // wide at scale 2 makes the label 200 wide.
-    picture.setDevicePixelRatio(scale);
     m_pHeader->setPixmap(picture);
+    // The label takes the logical size: a picture 400 pixels wide at scale 2 makes it 200 wide.
     m_pHeader->resize(picture.deviceIndependentSize().toSize());
+    // Recorded only on success; from now on the event filter keeps the picture up to date.
+    m_pHeader->setProperty(kHeaderFaceProperty, look.face);
+    m_pHeader->setProperty(kHeaderScaleProperty, look.scale);
     return true;
 }
 
@@ -467,6 +527,14 @@
         ShowWindowMenu(m_pHeader->mapToGlobal(QPoint(0, m_pHeader->height())));
         return true;
     }
+    if (watched == m_pHeader && MayChangeHeaderLook(event->type())) {
+        // The template's bitmap is left alone: only a picture composed before is renewed, and only
+        // when it no longer fits. If that fails, the present picture stays.
+        const std::optional<SHeaderLook> shown = ShownHeaderLook(*m_pHeader);
+        if (shown && *shown != WantedHeaderLook(*this, *m_pHeader))
+            ShowHeaderImage();
+        // Not taken: the label has its own work to do for these events.
+    }
     if (watched == m_pCombo && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (auto text = ComboToolTip())
